`hdiutil detach` gives no way to throw away what was done in a writable attached folder: even `-force` writes the tree back whenever it can. Add a `-discard` option that removes the folder and leaves the image as it was, including after an attach that did not finish.

A removal cut short must not lead a later detach to write the leftovers over the image. Today that protection is missing when `-force` drops changes after a failed write-back, so it should cover that case too. If `-discard` cannot record the protection, it should stop with the folder intact, unless `-force` is also given.

For a complete, writable attachment, detach always calls `writeBack` first. `-force` only matters when that call fails: unless the failure is an interruption, the changes are then dropped with a warning instead of the error being returned. A user who has experimented in the folder and wants the old image back therefore has no verb for it, because `-force` replaces the image whenever the write succeeds. The syntax accepts just `-quiet` and `-force`, so the intention cannot even be expressed.

I do not want to change what `-force` means. Scripts probably pass it as "detach, and do not get stuck", and they rely on changes being saved when that is possible. A separate `-discard` flag leaves those calls alone and states the destructive intention explicitly. `parseArguments` takes its flags from the `VerbSyntax` value, so accepting the new one means adding it to that set and reading it with `parsed.has`.

Skipping `writeBack` is not enough by itself. After a successful write, the present code sets `complete` to false in the record before the folder is removed, because a removal killed halfway leaves a part of the tree. A discard needs that mark even more: the image still holds the good volume, and a later plain detach of a record that still says `complete` would write the leftover files over it. This also rules out the tempting shortcut of treating the attachment as if `writable` were false, since that would bypass the whole branch, including the mark.

The same reasoning exposes a gap in the forced path. When `writeBack` fails other than by interruption and `-force` is given, the code sets a warning and goes on to the removal without updating the record, because the update sits in the `else` branch for success. I move the update below the write attempt, so that it runs for a successful write, a forced failure and a discard alike. One shared place is better than a second copy in a discard branch, which would leave the forced case as it is.

The result of `registry.update` is ignored today, which is tolerable after a successful write because the image already has the changes. With `-discard` it is not: if the mark cannot be stored, removing the folder puts the untouched image at risk. So a failed update under `-discard` returns the error before anything is removed. With `-force` as well, the detach continues, in keeping with that option's promise to remove the folder whatever happens. Without `-discard`, a failed update is still ignored.

Take a complete, writable attachment at `/tmp/m` from which the user has deleted a file. At present `detach -discard /tmp/m` fails on the unknown option, and `detach -force /tmp/m` writes the volume without that file. With the option in place, `-discard` leaves the image alone, marks the record and removes the folder, with an empty `warning`, since the user got exactly what was asked for. Now take `-force` with a write that fails for lack of space, followed by a kill during the removal. Today the record still has `complete` true, so the next plain detach tries to write the remainder back. Afterwards `complete` is false and that detach is refused with `ErrorCode::busy`.

An attachment whose attach did not finish needs a decision too. `-discard` never writes, so the reason for refusing a partial tree does not apply, and it should be accepted there just as `-force` is. I keep the existing warning in that case, because the user may not know that the attach was cut short. The refusal text also stays. It blames the attach even when an interrupted removal set the mark, which is already so after a successful write today.

Tests should compare the image's bytes before and after `-discard` on a modified folder, and check that the folder and the record are gone. They should also cover `-discard` on an incomplete attachment, `-discard` together with `-force`, and plain `-force` still saving changes. An update that fails under `-discard` should leave the folder in place, provided the test can make the registry folder unwritable.

@@ -1,6 +1,7 @@
 // hdiutil detach: the folder's tree written back into the image as a new volume of the
 // same name and size, then the folder removed. -force removes the folder and the record
-// whatever happens, discarding changes that cannot be written back.
+// whatever happens, discarding changes that cannot be written back. -discard writes
+// nothing back: the folder is removed with its changes and the image stays as it was.
 #include "diskimage/hfsplus/ItemRecords.h"
 #include "diskimage/hfsplus/VolumeWriter.h"
 #include "hdiutil/AttachmentRegistry.h"
@@ -35,9 +36,10 @@
 
 diskimage::Result<CommandResult> detachImage(const std::vector<std::string>& arguments)
 {
-    const VerbSyntax syntax{{}, {"-quiet", "-force"}, 1};
+    const VerbSyntax syntax{{}, {"-quiet", "-force", "-discard"}, 1};
     VORLAP_TRY_LET(parsed, parseArguments(arguments, syntax));
     const bool force = parsed.has("-force");
+    const bool discard = parsed.has("-discard");
 
     VORLAP_TRY_LET(registry, AttachmentRegistry::open());
     const std::string mountPoint = canonicalPath(parsed.positionals[0]);
@@ -56,26 +58,30 @@
     std::string warning;
     if (!attachment->complete) {
         // A partial tree written back would replace the volume with a fragment of it.
-        if (!force)
+        if (!force && !discard)
             return diskimage::fail(
                 diskimage::ErrorCode::busy,
                 attachment->mountPoint +
                     ": the attach did not finish; the image is unchanged (use -force to discard the folder)");
         warning = "the attach did not finish; the folder was discarded and the image left unchanged";
     } else if (attachment->writable) {
-        // On failure the image stays attached, so nothing is lost, unless forced; an
-        // interruption is not a reason to discard anything.
-        if (auto written = writeBack(registry, *attachment); !written) {
-            if (!force || written.error().code == diskimage::ErrorCode::interrupted)
-                return unexpected(written.error());
-            warning = "changes discarded, the image is unchanged: " + written.error().message;
-        } else {
-            // The folder is about to be removed, and a removal killed halfway leaves a
-            // part of it: never again to be written over the image.
-            Attachment removing = *attachment;
-            removing.complete = false;
-            (void)registry.update(removing);
+        if (!discard) {
+            // On failure the image stays attached, so nothing is lost, unless forced; an
+            // interruption is not a reason to discard anything.
+            if (auto written = writeBack(registry, *attachment); !written) {
+                if (!force || written.error().code == diskimage::ErrorCode::interrupted)
+                    return unexpected(written.error());
+                warning = "changes discarded, the image is unchanged: " + written.error().message;
+            }
         }
+        // The folder is about to be removed, and a removal killed halfway leaves a
+        // part of it: never again to be written over the image.
+        Attachment removing = *attachment;
+        removing.complete = false;
+        // -discard promises an unchanged image, so without this mark it removes nothing,
+        // unless forced.
+        if (auto marked = registry.update(removing); !marked && discard && !force)
+            return unexpected(marked.error());
     }
 
     const std::error_code error = discardMountPoint(*attachment);
